CreateVertexBuffer accepts vertex formats that no vertex can have. An FVF with more than 8 texture coordinate sets is sized as if it had 8, and a non-zero FVF that names no vertex data counts as 0 bytes. Both should fail with D3DERR_INVALIDCALL, so a bad format shows up at creation.

FvfSize adds up the bytes of one vertex, and CreateVertexBuffer passes that sum to CheckBuffer as the least length. Two kinds of FVF get a sum that means nothing. The loop over texture coordinate sets stops at 8 whatever the count field holds, so a ninth set is silently dropped. A non-zero FVF with no position bits, no other vertex data and no sets gets kPosition[0], which is 0, so the least length becomes 0 bytes.

Take XYZ with nine sets whose size fields are all 0. Today its size is 12 + 8 * 8 = 76, so a length of 76 passes for one vertex although the format claims a ninth set. With the new check FvfSize gives 0 and the call fails with D3DERR_INVALIDCALL. Take also 0x10000 alone, which sets the size field of set 0 but asks for no sets. Its least length is 0 today, so probably even an empty buffer is created for it. It is now refused at any length. XYZ | DIFFUSE still gives 16.

I let FvfSize return 0 for both cases and have CreateVertexBuffer refuse a size of 0 before CheckBuffer runs. Counting the extra sets instead would not work, because the two-bit size fields start at bit 16 and a 32-bit FVF has room for just eight of them. Raising the least length to 1 would stop the empty buffer but would still accept a format that describes nothing. An FVF of 0 keeps its least length of 1, since it means that the caller gives no format.

The comment on FvfSize says that it returns 0 when no position is named, but DIFFUSE alone gives 4. I keep accepting such formats, because a buffer may hold data without positions, and I correct the comment. The refusal goes through the existing Record call, so the recording shows it with its result. Tests should pin down that eight sets pass and nine fail, that 0x10000 fails even with a generous length, and that DIFFUSE alone and an FVF of 0 still succeed.

@@ -38,7 +38,8 @@
     return D3D_OK;
 }
 
-// Bytes of one vertex of an FVF (0 when it names no position).
+// Bytes of one vertex of an FVF. 0 when it describes no vertex: it names no vertex data at all, or
+// more texture coordinate sets than a vertex can have.
 UINT FvfSize(DWORD fvf) {
     static constexpr UINT kPosition[8] = {0, 12, 16, 16, 20, 24, 28, 32};  // XYZ .. XYZB5 by (mask >> 1) & 7
     // The position bits pick the base size from kPosition by bits 1 to 3, so XYZ gives index 1 and
@@ -48,9 +49,11 @@
     if (fvf & D3DFVF_PSIZE) size += 4;
     if (fvf & D3DFVF_DIFFUSE) size += 4;
     if (fvf & D3DFVF_SPECULAR) size += 4;
-    // Number of texture coordinate sets; the loop stops at 8 whatever the field holds.
+    // Number of texture coordinate sets. The count field can hold more than 8, but the FVF has
+    // room for the size fields of 8 sets, so a higher count describes no vertex.
     UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    for (UINT i = 0; i < sets && i < 8; ++i) {
+    if (sets > 8) return 0;
+    for (UINT i = 0; i < sets; ++i) {
         static constexpr UINT kFloats[4] = {2, 3, 4, 1};
         // Each set has a two-bit field at bit 16 + 2i that picks 2, 3, 4 or 1 floats. A field of 0
         // adds 2 floats, which is 8 bytes.
@@ -107,15 +110,18 @@
     return Unlock();
 }
 
-// length must hold one vertex of a non-zero FVF (any length without one).
+// A non-zero FVF must describe a vertex, and length must hold one of them (without an FVF, any
+// length but zero).
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer9** buffer,
                                    HANDLE* shared) {
     HRESULT hr = Enter(kDevice, "CreateVertexBuffer");
     if (FAILED(hr)) return hr;
     if (buffer != nullptr) *buffer = nullptr;
     // Without an FVF the least length is 1 byte, so a zero length is still refused. With XYZ |
-    // DIFFUSE the least is 12 + 4 = 16, so a length of 15 fails.
-    hr = CheckBuffer(length, fvf != 0 ? FvfSize(fvf) : 1, usage, pool, buffer, shared);
+    // DIFFUSE the least is 12 + 4 = 16, so a length of 15 fails. An FVF that describes no vertex has
+    // size 0 and is refused before CheckBuffer runs, whatever the length.
+    UINT size = fvf != 0 ? FvfSize(fvf) : 1;
+    hr = size == 0 ? D3DERR_INVALIDCALL : CheckBuffer(length, size, usage, pool, buffer, shared);
     if (SUCCEEDED(hr)) hr = Deliver(new VertexBuffer(this, length, usage, fvf, pool), buffer);
     Record("CreateVertexBuffer", {length, usage, fvf, pool}, hr);
     return hr;
